When an archive would pass the size limit, the error says only that it would reach 2^31 bytes. It gives no size, so a user cannot tell whether to drop one small file or half the input. The error should state the size in bytes and how far it lies over the limit. When payload is still being streamed, it should make clear that the size is a minimum. BuildArchive should also refuse an oversized payload before it builds any blocks, because today it first builds the whole block stream in memory. Archives within the limit must come out unchanged.

The size limit is enforced in two places, PatchTotalSize and ArchiveWriter::Write. Both compare a size with kSizeLimit and throw std::length_error with the same fixed text, "the archive would reach 2^31 bytes". At both points the code knows the offending size exactly and discards it. Whoever reads the message learns that the archive is too big, but not whether it is too big by a hundred bytes or by a gigabyte, and that difference decides what they do next.

BuildArchive has a second weakness around the same limit. It builds the header, builds the complete block stream, copies that stream behind the header, and only then calls PatchTotalSize with the measured size. A payload that can never fit is therefore fully checksummed, scrambled if there is a password, and held in memory twice before it is refused. On a machine with little memory the allocation could even fail first, and then the caller would get std::bad_alloc instead of the size error.

None of that work is needed to know the answer. Each block holds kBlockDataSize data bytes and adds two check bytes, and the last block may be shorter but still gets its two. The stream length is therefore a function of the payload length alone. I put that in a small constexpr function, BlockStreamSize, which adds kBlockSize - kBlockDataSize bytes per block and counts a partial block as one. An empty payload gives zero, which matches BuildBlockStream returning an empty vector for it.

With that function, BuildArchive can patch TotalSize into the header before any block exists. The sum is the same as before: the stub, the header, and the blocks. Because PatchTotalSize does the limit check, an oversized payload is refused at that point and no second check is needed in BuildArchive. BuildHeader still runs first, so invalid options are reported ahead of the size, as they are now.

The risk of computing a size instead of measuring it is that the two could drift apart, and a wrong TotalSize would go into the file unnoticed. I guard against that with static_asserts next to the formula, for zero bytes, one byte, exactly one full block, and one byte more than a full block. They hold the rounding in place at the values where an off-by-one would appear. They do not run BlockStreamWriter itself, so a test still has to compare the stored TotalSize with the real length.

For the message, I move the comparison and the throw into one function, CheckSizeLimit, which both places call. The condition keeps its meaning: a size equal to kSizeLimit passes and anything larger throws. The exception type stays std::length_error, and the old sentence stays as the beginning of the text, with the figures after it. Code that catches the type is unaffected, and so is code that searches for the old sentence. Only a comparison with the complete text would notice, and the longer text is the point of the change.

The two callers do not know the same thing, however. PatchTotalSize receives the size of the finished file, so its figure is exact. Write knows only what has been written plus the bytes in hand, and more payload may follow, so presenting that figure as the file's size would mislead. I pass a two-value enum, SizeReach, and the message says "at least" for the streaming case. I prefer the enum to a bool because the call then reads clearly on its own.

Take a BuildArchive call with a payload of 3000000000 bytes, a stub of 20480 bytes and a header of 7 bytes. The payload needs 732422 blocks, so the stream is 3001464844 bytes and the file would be 3001485331. Today all those blocks are built and then the fixed sentence is thrown. Afterwards the throw comes before the first block, and the message gives 3001485331 bytes and 854001684 over the limit of 2147483647.

For the streaming side, suppose size_ is 2147480000 and a full block of 4098 bytes arrives. The sum is 2147484098, which is above the limit, so Write throws before calling output_.write both now and afterwards. The new message says that the file would take at least 2147484098 bytes, 451 over the limit. The check stays ahead of the output call, so a refused write still puts nothing into the file and leaves size_ alone.

An accepted archive keeps its bytes. With the same stub and header and a payload of 4097 bytes, there are two blocks, 4101 bytes of stream, and a TotalSize of 24588. The present code measures that number after the insert, and the new code computes it before. The blocks still come from BuildBlockStream with the same password and are still inserted behind the header.

BuildBlockStream already contains a rough form of the same arithmetic in its reserve call, which always counts one block beyond the full ones. For a payload of 4096 bytes it reserves 4100 although 4098 are needed. I let it use BlockStreamSize, so the block arithmetic for sizes is written down once. This affects only the capacity, not the contents. I do not add a limit check there, because that function has none today and knows nothing of a stub or header.

A test should call PatchTotalSize with 2147483647 and expect success, then with 2147483648 and expect std::length_error whose text contains both that size and "1 over the limit". It should also build archives from payloads of 0, 1, 4096 and 4097 bytes and check that the stored TotalSize equals StubSize plus the returned length. For streaming, an Output whose write function discards its bytes allows the limit to be reached without a large file, and the text should then contain "at least".

@@ -4,11 +4,13 @@
  * appended payload through BlockStreamWriter, whose sink routes each finished block back through
  * Write so every byte is counted against the size limit. Finish flushes the last block and then
  * overwrites only the header's first bytes with the final size. BuildArchive produces the same
- * layout in memory, without the stub.
+ * layout in memory, without the stub; it works the final size out from the payload's length, so a
+ * payload that is too long is refused before the first block is built.
  */
 #include "packer/archive_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "format/archive_format.hpp"
 #include "format/crc16.hpp"
@@ -19,6 +21,39 @@
 
 namespace quorvel::packer {
 namespace {
+
+// The length of the block stream for a payload of `payloadSize` bytes: the data itself and the
+// check bytes of each block, a shorter last block included. An empty payload has no blocks.
+constexpr std::uint64_t BlockStreamSize(std::uint64_t payloadSize) {
+    const std::uint64_t fullBlocks = payloadSize / kBlockDataSize;
+    const std::uint64_t lastBlock = payloadSize % kBlockDataSize != 0 ? 1 : 0;
+    return payloadSize + (fullBlocks + lastBlock) * (kBlockSize - kBlockDataSize);
+}
+
+// TotalSize rests on this length before any block exists, so its rounding is pinned here.
+static_assert(BlockStreamSize(0) == 0);
+static_assert(BlockStreamSize(1) == 3);
+static_assert(BlockStreamSize(kBlockDataSize) == kBlockSize);
+static_assert(BlockStreamSize(kBlockDataSize + 1) == kBlockSize + 3);
+
+// How much of the file a size given to CheckSizeLimit covers.
+enum class SizeReach {
+    kWholeFile,  // the finished file
+    kSoFar,      // the file up to the write in hand; more payload may follow
+};
+
+// Throws std::length_error, with the size and its excess in the text, when a file of `fileSize`
+// bytes would pass the limit. The size counts the stub.
+void CheckSizeLimit(std::uint64_t fileSize, SizeReach reach) {
+    if (fileSize <= kSizeLimit) return;
+    std::string message = "the archive would reach 2^31 bytes: the file would take ";
+    // While payload still arrives, the final size is unknown and this one is only a lower bound.
+    if (reach == SizeReach::kSoFar) message += "at least ";
+    message += std::to_string(fileSize) + " bytes, ";
+    message += std::to_string(fileSize - kSizeLimit) + " over the limit of ";
+    message += std::to_string(kSizeLimit);
+    throw std::length_error(message);
+}
 
 void AppendHeaderString(std::vector<std::uint8_t>& out, const std::string& text) {
     // Each string is stored zero-terminated, so an embedded zero byte would cut it short.
@@ -87,7 +122,7 @@
 std::vector<std::uint8_t> BuildBlockStream(std::span<const std::uint8_t> payload,
                                            const std::string& password) {
     std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + 2 * (payload.size() / kBlockDataSize + 1));
+    out.reserve(static_cast<std::size_t>(BlockStreamSize(payload.size())));
     BlockStreamWriter writer(password, [&](std::span<const std::uint8_t> block) {
         out.insert(out.end(), block.begin(), block.end());
     });
@@ -99,7 +134,7 @@
 
 void PatchTotalSize(std::span<std::uint8_t> header, std::uint64_t totalSize) {
     if (header.size() < kTotalSizeBytes) throw std::invalid_argument("a header holds its TotalSize in 4 bytes");
-    if (totalSize > kSizeLimit) throw std::length_error("the archive would reach 2^31 bytes");
+    CheckSizeLimit(totalSize, SizeReach::kWholeFile);
     StoreTotalSize(header.data(), static_cast<std::uint32_t>(totalSize));
 }
 
@@ -115,7 +150,7 @@
 
 void ArchiveWriter::Write(std::span<const std::uint8_t> bytes) {
     // The check comes before the output call, so a write that would pass the limit writes nothing.
-    if (size_ + bytes.size() > kSizeLimit) throw std::length_error("the archive would reach 2^31 bytes");
+    CheckSizeLimit(size_ + bytes.size(), SizeReach::kSoFar);
     output_.write(bytes);
     size_ += bytes.size();
 }
@@ -129,10 +164,12 @@
 std::vector<std::uint8_t> BuildArchive(const ArchiveOptions& options,
                                        std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out = BuildHeader(options);
+    // The stub is not in `out`, but TotalSize counts it. Patching comes before the blocks are
+    // built, so a payload that is too long costs neither the work nor the memory for them.
+    const std::uint64_t archiveSize = out.size() + BlockStreamSize(payload.size());
+    PatchTotalSize(out, StubSize + archiveSize);
     const std::vector<std::uint8_t> blocks = BuildBlockStream(payload, options.password);
     out.insert(out.end(), blocks.begin(), blocks.end());
-    // The stub is not in `out`, but TotalSize counts it.
-    PatchTotalSize(out, StubSize + static_cast<std::uint64_t>(out.size()));
     return out;
 }
 
